When a joiner asks to come in or to come back after a lost link, the step the host gets from hello() or resume() has text only for the other side. A refusal fills `why`, worded for the joiner ("The host speaks protocol ..."), and `message`, meant for this side's person, stays empty. An admitted or resumed joiner brings no words at all.

Give each of these answers a `message` for the host's person that says who asked, where a name is known, and what came of it. What is sent to the joiner must stay as it is.

The host answers a knock at its door in two places, hello() and resume(). Both return a Step, and a Step has two texts: `why`, for the other side, and `message`, for the person on this side. The comment above stopWith() states that split, and stopWith() takes both texts. refuseWith() takes only `why`, so each refusal leaves `message` empty.

The `why` text cannot simply be shown to the host's person instead. "The host is already playing" and "The host speaks protocol 1; this speaks 2" are written to be read on the joiner's machine, where "this" is the joiner's program. Read at the host, the second sentence has its sides reversed. It also never says who was at the door, although the hello carries a name.

The positive answers have the same gap. When hello() admits a joiner, it sets `what` to admit and returns the messages to send, with no words for the host. When resume() takes a joiner back, it sets `peerHeld`, but no sentence says that the joiner has returned or how its deliveries compare with the host's. I want all the host's answers from these two functions to carry a `message`.

The smallest start is to give refuseWith() a second parameter, as stopWith() already has. I make it required rather than defaulted to an empty string. With a default, a refusal written later could silently lack its words for the host, which is exactly the present fault. With a required argument, the compiler asks for them.

The door check needs more thought. doorRefusal() compares the protocol, then the version, then the rules digest, and returns a finished sentence. A second function for the host's wording would have to repeat those comparisons in the same order, and the two could drift apart until the joiner reads about the protocol and the host about the rules. So I move the comparisons into mismatchOf(), which returns a small enum, and both wordings switch on its result. The order stays the same, and the rules digest is still consulted only when the protocol and the version agree.

I also considered letting doorRefusal() itself return both texts. It is called elsewhere as well, for a watcher's hello, and there its result is taken as a plain string. Its signature therefore has to stay, and so does the empty string for a hello that may come in. The switch returns the same three sentences as before and falls through to the empty string when nothing differs.

Take a hello named "Guest" with protocol 2 arriving at a host that speaks protocol 1 and is not busy. At present the step is a refusal with `why` "The host speaks protocol 1; this speaks 2" and an empty `message`. With the new lines `why` is identical, and `message` reads "Guest could not come in: that program speaks protocol 2; this one speaks 1". If the version differed as well, both texts would still speak of the protocol, because both follow the one result.

The refusal for the join code comes from the `codeRefusal` callback, so hello() does not know its wording in advance. The text goes to the joiner, and it is probably phrased for the joiner too. Instead of guessing at its meaning, I quote it: the host's person reads that the joiner could not come in and was told the callback's text. The callback is still asked last and still only once, because its result is already held in `why`.

In resume() three situations share one refusal: no match, a match that is not being played, and a token that does not fit. The joiner should go on getting the same sentence for all of them, so I keep that text in one constant. For the host's person the first two differ usefully from the third, so I split the condition in two. The token is still compared only when there is a match and it is being played, as the present short-circuit does. Neither message names anyone, because a resume carries a token and a count but no name.

After those checks the match is known to exist, and its setup holds both names. I take the joiner's name from `match->setup().name2` and not from `peerName_`. A host that takes a match up from its session does so through resumeFrom(), which receives only a token, so `peerName_` is probably empty there. The host is side 1, so `name2` is the joiner. It still has to be checked that the host always builds its match with that name filled in. Where it is empty, joinerName() falls back to "The joiner", which also covers a hello without a name.

The delivery counts give a returning joiner four cases. Suppose the host has played 10 deliveries and side 2 is due, so the bound is 12. A resume holding 7 now gives `message` "Guest is back with 7 deliveries; this side has played 10". One holding 12 gives "Guest is back with 2 deliveries that did not reach this side". One holding 10 says that both sides hold 10 deliveries. When both counts are 0, the message says the joiner is back before the first delivery, which reads better than a count of nothing.

A resume holding 13 in that same position exceeds the bound and is refused, as it is today. Its `why` remains "The joiner holds 13 deliveries; the host has played 10". At present nothing accompanies it; the new `message` is "Guest could not come back: 13 deliveries held there, 10 played here". The bound itself does not move. A small helper chooses between "delivery" and "deliveries", since a count of 1 is common early in a match. I leave the plural in `why` alone, because that text goes to the other side.

No field or function that callers use has to be declared anew, since `message` already exists in Step and is described as text for this side's person. What a caller can notice is that `message` is no longer empty on refuse, admit and resume steps. Whether the peer passes it to the window for those steps still has to be checked; the handshake's job is to supply the words. I also extend the comment at the head of the source so that it mentions them.

A test should pin down both texts together for each refusal: `why` exactly as now, and `message` naming the joiner. A hello that differs in both protocol and version should show the two texts agreeing on the protocol. For resume(), I would cover a missing match and a wrong token, with equal `why` and different `message`. I would then cover a joiner behind, level, ahead within the bound and beyond it. A hello with an empty name should produce "The joiner" at the start of the sentence.

@@ -5,7 +5,8 @@
  * welcomed_ and revealed_ and the strings nonce_, peerCommit_ and peerNonce_. It returns a Step:
  * the messages to send and what the peer must do. Each side reveals its nonce only once it holds
  * the other's commitment, and both then derive the same seed. lostBeforeBegin() and forgetSeed()
- * roll this state back so that a new link can start again.
+ * roll this state back so that a new link can start again. The steps of hello() and resume() also
+ * carry a message for the host's own person: who asked, where a name is known, and what came of it.
  */
 #include "net/protocol/Handshake.h"
 
@@ -17,6 +18,22 @@
 
 // Links a joiner opens before the seed is agreed, the first included.
 constexpr int kHandshakeTries = 3;
+
+// What keeps a hello out whoever sends it.
+enum class Mismatch { none, protocol, version, rules };
+
+Mismatch mismatchOf(const Hello& h, const std::string& version)
+{
+    // Checked in order: protocol, then program version, then rules digest. Only the first mismatch
+    // counts, so the words for the joiner and for the host's person speak of the same one.
+    if (h.protocol != kProtocolVersion)
+        return Mismatch::protocol;
+    if (h.version != version)
+        return Mismatch::version;
+    if (h.rules != rulesDigest())
+        return Mismatch::rules;
+    return Mismatch::none;
+}
 
 // `why` goes to the other side in Stop; `message` is shown to this side's person.
 Handshake::Step stopWith(const std::string& why, const std::string& message)
@@ -28,12 +45,58 @@
     return s;
 }
 
-Handshake::Step refuseWith(const std::string& why)
+// `why` goes to the joiner in Refuse; `message` is shown to the host's person.
+Handshake::Step refuseWith(const std::string& why, const std::string& message)
 {
     Handshake::Step s;
     s.what = Handshake::Step::Do::refuse;
     s.why = why;
-    return s;
+    s.message = message;
+    return s;
+}
+
+// The joiner as a message to the host's person begins with it, named or not.
+std::string joinerName(const std::string& name)
+{
+    return name.empty() ? std::string("The joiner") : name;
+}
+
+std::string deliveryCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " delivery" : " deliveries");
+}
+
+// doorRefusal() for the host's person: the same mismatch, seen from this side. Empty when the
+// hello may come in.
+std::string doorMessage(const Hello& h, const std::string& version)
+{
+    const std::string kept = joinerName(h.name) + " could not come in: ";
+    switch (mismatchOf(h, version)) {
+    case Mismatch::protocol:
+        return kept + "that program speaks protocol " + std::to_string(h.protocol) + "; this one speaks " +
+               std::to_string(kProtocolVersion);
+    case Mismatch::version:
+        return kept + "that program is version " + h.version + "; this one is " + version;
+    case Mismatch::rules:
+        return kept + "that program's rules differ from this one's";
+    case Mismatch::none:
+        break;
+    }
+    return {};
+}
+
+// A joiner taken back after a lost link, by how the deliveries it holds (`theirs`) stand against
+// the host's (`ours`).
+std::string backMessage(const std::string& name, int theirs, int ours)
+{
+    const std::string back = joinerName(name) + " is back";
+    if (theirs < ours)
+        return back + " with " + deliveryCount(theirs) + "; this side has played " + std::to_string(ours);
+    if (theirs > ours)
+        return back + " with " + deliveryCount(theirs - ours) + " that did not reach this side";
+    if (ours == 0)
+        return back + " before the first delivery";
+    return back + "; both sides hold " + deliveryCount(ours);
 }
 
 }  // namespace
@@ -47,15 +110,19 @@
 
 std::string doorRefusal(const Hello& h, const std::string& version)
 {
-    // Checked in order: protocol, then program version, then rules digest. The first mismatch is
-    // returned, and the empty string means the hello may come in.
-    if (h.protocol != kProtocolVersion)
+    // Worded for the joiner, who reads it on its own machine; doorMessage() has the host's words.
+    // The empty string means the hello may come in.
+    switch (mismatchOf(h, version)) {
+    case Mismatch::protocol:
         return "The host speaks protocol " + std::to_string(kProtocolVersion) + "; this speaks " +
                std::to_string(h.protocol);
-    if (h.version != version)
+    case Mismatch::version:
         return "The host plays Kestamo " + version + "; this is " + h.version;
-    if (h.rules != rulesDigest())
+    case Mismatch::rules:
         return "The host's rules differ from this program's";
+    case Mismatch::none:
+        break;
+    }
     return {};
 }
 
@@ -95,11 +162,13 @@
     // Busy is checked first, and the code check last, so the code is only asked about when nothing
     // else refuses.
     if (busy)
-        return refuseWith("The host is already playing");
+        return refuseWith("The host is already playing",
+                          joinerName(h.name) + " could not come in: this side has its player already");
     if (std::string why = doorRefusal(h, own_.version); !why.empty())
-        return refuseWith(why);
+        return refuseWith(why, doorMessage(h, own_.version));
+    // The words of codeRefusal go to the joiner, so the host's person gets them as a quotation.
     if (std::string why = codeRefusal ? codeRefusal() : std::string(); !why.empty())
-        return refuseWith(why);
+        return refuseWith(why, joinerName(h.name) + " could not come in and was told: " + why);
     peerName_ = h.name;
     welcomed_ = true;
     MatchSetup agreed = setup;
@@ -107,23 +176,33 @@
     Step s = commit();
     s.send.insert(s.send.begin(), welcomeOf(agreed, own_.version, token_));
     s.what = Step::Do::admit;
+    s.message = joinerName(h.name) + " has come in; the match begins once its seed is agreed";
     return s;
 }
 
 Handshake::Step Handshake::resume(const Resume& r, bool playing, const Lockstep* match) const
 {
-    // No match, not playing and a wrong token all get the same refusal. Example for the bound
-    // below: host held 10 with side 2 due allows up to 12; with side 1 due, up to 10.
-    if (!match || !playing || !sameSecret(r.token, token_))
-        return refuseWith("This is not the match the host is playing");
+    // No match, not playing and a wrong token all get the same refusal; only the message to the
+    // host's person tells a wrong token from the other two. A Resume has no name to give there.
+    const std::string notThisMatch = "This is not the match the host is playing";
+    if (!match || !playing)
+        return refuseWith(notThisMatch, "A joiner asked to come back, but no match is being played here");
+    if (!sameSecret(r.token, token_))
+        return refuseWith(notThisMatch, "A joiner asked to come back to a match other than this one");
+    // The match has the joiner's name as side 2, also when it was taken up from its session.
+    const std::string& name = match->setup().name2;
     // The joiner may be ahead by its own bowls the lost link did not bring:
-    // two at most, the last of an end and the first of the next.
+    // two at most, the last of an end and the first of the next. Example: host
+    // held 10 with side 2 due allows up to 12; with side 1 due, up to 10.
     if (r.held > match->held() + (match->sideDue() == 2 ? 2 : 0))
         return refuseWith("The joiner holds " + std::to_string(r.held) + " deliveries; the host has played " +
-                          std::to_string(match->held()));
+                              std::to_string(match->held()),
+                          joinerName(name) + " could not come back: " + deliveryCount(r.held) +
+                              " held there, " + std::to_string(match->held()) + " played here");
     Step s;
     s.what = Step::Do::resume;
     s.peerHeld = r.held;
+    s.message = backMessage(name, r.held, match->held());
     // A joiner holding nothing may have lost our nonce with the link.
     if (r.held == 0 && !nonce_.empty())
         s.send.push_back(Reveal{nonce_});
